The infinite laser tests leave several promises unchecked. In the phase table, the case with all four phases jumps from frame 66 to frame 200, so the full phase is never looked at, and there is no case without a harmless or without only a shrinking phase. The boss test has no laser that should stay put, and the cancel-proof test has no unprotected laser beside the protected one. Please cover these, along with frame-by-frame growth up to the length limit and cuts at different places along the laser. Every existing check must stay.

The phase test is driven by a table: each case names four phase lengths, a few marks with the expected state and width, and the frame at which the laser is gone. The case called "all phases" has marks at frames 60, 66 and 200. Frame 60 is harmless, frame 66 is widening and frame 200 is shrinking. With phases of 60, 10, 120 and 10 frames, the full phase is the longest of the four, yet no mark falls inside it.

That is a real hole, because a laser that stayed in `kWidening` for too long, or that reached `kActive` at the wrong width, could still satisfy all three marks. The total lifetime would be right and the width at frame 200 would be right. The full phase is the one in which the laser matters most to the player, so its first and last frames deserve to be pinned.

The frames follow from the phase lengths. Widening covers frames 61 to 70, full covers 71 to 190 and shrinking covers 191 to 200. I therefore add marks at 70, 71, 190 and 191. At frame 70 the laser is nine frames into a widening of ten, so the width is 16 * 9 / 10 = 14.4. At 71 and 190 it is `kActive` at 16. At 191 it is `kShrinking` and has not lost any width yet, so it is still 16.

As an example, suppose widening ran one frame too long and full one frame too short. Under the present marks, frame 66 still gives 8 and frame 200 still gives 1.6, so nothing fails. With the new marks, frame 71 reports `kWidening` where `kActive` is expected, and the failure message carries the case name and the frame number.

This needs room for seven marks, so the array bound grows from 3 to 7. Cases with fewer marks are not affected by the larger bound, because the elements they leave out are zero-filled and a mark with a frame count of 0 already ends the list. A vector of marks would also work, but it would change the shape of the table for no gain.

Two phase combinations are also worth a case. One has a full phase but no shrinking phase: 60, 10, 20 and 0 give a last full frame at 90 and removal at 91. The other has no harmless phase: with 0, 10, 5 and 10 the laser widens from frame 1, reaches 8 at frame 6, is full at 11, starts shrinking at 16, is down to 1.6 at 25 and is gone at 26. The row with no phases at all says that the laser is widening at width 2 on frame 1, which fits this start.

Growth gets a table of its own. The check just ahead of the boss test confirms a length of 300, but a single figure like that says nothing about how the last step onto the limit is taken. I want the length after each of four frames. From 0 with a speed of 8 and a limit of 20, the lengths should be 8, 16, 20 and 20, so the third step is shortened instead of overshooting to 24. With a limit of 16 the second step lands exactly on it and the length stays there. A start of 100 with a speed of 6 and a limit of 120 gives 106, 112, 118 and 120. This row also shows that growth starts from `startLength` and uses the record's `speed` instead of the default of 8. A laser that starts at its limit does not move at all.

In the boss test, the laser has `flags` set to 3 and moves to (-40, 80) once boss 0 is set. Nothing shows that the flag is the reason. Bit 0 is what makes an infinite laser follow boss 0, so I add a second laser from the same record with `flags` set to 2. It must still be at `kInfiniteAt` after the following laser has moved. If following ignored the flag, the present test would pass and the new one would not.

The same test can also say which boss counts. I spawn a second enemy at (30, 120) and put it in slot 1 first, where it must not attract the laser. Later I empty slot 1 and give slot 0 to that enemy, and the laser should be at (30, 120) after the next frame. This shows that the position is looked up afresh and not remembered from the first boss. The enemies are not run by `Calc`, which only steps the lasers, so they stay where they were spawned.

For cuts, I add a table on a laser of length 100, which divides into pieces of 16 units with centres at 8, 24, 40, 56, 72 and 88. A circle of radius 1 around 24 cancels one piece. The laser should keep 16 units, and the remainder should start at 32, be 64 units long and have a travel limit of 100 - 32 = 68. A circle around 32 with radius 9 spans 23 to 41, so it takes the centres at 24 and 40. The part that flies off then starts at 48 and is 48 units long, with a limit of 52.

The other end of the laser matters as well. A cut that takes the last whole piece, or the last two, leaves nothing beyond it except the odd 4 units, so the list must still hold one laser. A circle beyond the tip, at 150, must cancel nothing and leave the length at 100. I set `flags` to 0 here, so a line laser that flies off should carry 0 as well. I leave out the case where a single piece of 16 units would remain beyond the cut, because whether so short a piece is worth sending off is probably a decision of its own, and I would need to check it first.

The cancel-proof test checks the state after `CancelAll(0, true)` and expects `kHarmless`. That is weak by itself: an infinite laser can be cut down without changing state, so a cancel that took pieces off it could go unnoticed. After 100 frames of growth from 100 at the default speed of 8, the length is at the limit of 300. Checking that it is still 300, and that the list still holds one laser, closes that gap.

I also want a control beside the protected laser. The same record with its steps cleared and a start length of 300 gives an unprotected laser of equal length at the same place. One `CancelInCircle` call with the last argument true should then take pieces from the unprotected laser, bringing its length to 0, while the protected one stays at 300. Putting both lasers under one call is better than a separate test, because the steps are the only difference that can explain the two outcomes. The later checks with the argument false still hold, since the protected laser is untouched up to that point.

All of this stays within the present fixture and its helpers, and no expectation that exists today is removed or relaxed. The comparisons stay on `EXPECT_FLOAT_EQ`, as the figures are either whole numbers or the same products that the table uses already. Each new table row carries a name that is printed on failure, so a broken row can be found without counting iterations.

@@ -25,7 +25,7 @@
         struct {
             int frames, state;
             float width;
-        } marks[3];
+        } marks[7];
         // One more than the sum of the phases, except when all are zero: the laser then still
         // lives through frame 1 as widening and goes at 2.
         int gone;
@@ -37,6 +37,10 @@
          10,
          {{60, LaserDataInf::kHarmless, 2.0f},
           {66, LaserDataInf::kWidening, 8.0f},
+          {70, LaserDataInf::kWidening, 14.4f},
+          {71, LaserDataInf::kActive, 16.0f},
+          {190, LaserDataInf::kActive, 16.0f},
+          {191, LaserDataInf::kShrinking, 16.0f},
           {200, LaserDataInf::kShrinking, 1.6f}},
          201},
         {"no full phase",
@@ -57,6 +61,26 @@
           {61, LaserDataInf::kWidening, 2.0f},
           {70, LaserDataInf::kWidening, 14.4f}},
          71},
+        {"no shrinking phase",
+         60,
+         10,
+         20,
+         0,
+         {{70, LaserDataInf::kWidening, 14.4f},
+          {71, LaserDataInf::kActive, 16.0f},
+          {90, LaserDataInf::kActive, 16.0f}},
+         91},
+        {"no harmless phase",
+         0,
+         10,
+         5,
+         10,
+         {{1, LaserDataInf::kWidening, 2.0f},
+          {6, LaserDataInf::kWidening, 8.0f},
+          {11, LaserDataInf::kActive, 16.0f},
+          {16, LaserDataInf::kShrinking, 16.0f},
+          {25, LaserDataInf::kShrinking, 1.6f}},
+         26},
         {"no phase at all", 0, 0, 0, 0, {{1, LaserDataInf::kWidening, 2.0f}}, 2},
     };
     for (const auto& c : cases) {
@@ -112,6 +136,38 @@
     EXPECT_FLOAT_EQ(l->length, 300.0f);
 }
 
+TEST_F(LaserTest, InfiniteGrowsFrameByFrameUpToItsLimit) {
+    const struct {
+        const char* what;
+        float start, max, speed;
+        // The length after each of the first four frames.
+        float lengths[4];
+    } cases[] = {
+        {"far from the limit", 0.0f, 300.0f, 8.0f, {8.0f, 16.0f, 24.0f, 32.0f}},
+        // The third step is cut short: 24 would be past the limit.
+        {"limit between two steps", 0.0f, 20.0f, 8.0f, {8.0f, 16.0f, 20.0f, 20.0f}},
+        {"limit met exactly", 0.0f, 16.0f, 8.0f, {8.0f, 16.0f, 16.0f, 16.0f}},
+        {"start length and another speed",
+         100.0f,
+         120.0f,
+         6.0f,
+         {106.0f, 112.0f, 118.0f, 120.0f}},
+        {"already at the limit", 100.0f, 100.0f, 8.0f, {100.0f, 100.0f, 100.0f, 100.0f}},
+    };
+    for (const auto& c : cases) {
+        LaserInfiniteArgInf r = Infinite(kInfiniteAt, kHalfPi, 1000, 1, 1, 1);
+        r.startLength = c.start;
+        r.maxLength = c.max;
+        r.speed = c.speed;
+        LaserInfiniteInf* l = AddInfinite(r);
+        for (float length : c.lengths) {
+            Calc();
+            EXPECT_FLOAT_EQ(l->length, length) << c.what;
+        }
+        lasers->DeleteAll();
+    }
+}
+
 TEST_F(LaserTest, InfiniteFollowsBossZeroWhileThereIsOne) {
     EclFile file;
     // The long wait keeps the enemy in place, so its position stays the one given at the spawn.
@@ -126,12 +182,31 @@
     LaserInfiniteArgInf r = Infinite(kInfiniteAt, kHalfPi, 1000, 1, 1, 1);
     r.flags = 3;
     LaserInfiniteInf* l = AddInfinite(r);
+    // The same laser without bit 0 never leaves its origin.
+    r.flags = 2;
+    LaserInfiniteInf* still = AddInfinite(r);
     Calc();
     EXPECT_FLOAT_EQ(l->pos.x, kInfiniteAt.x);
+    // A boss in another slot is not followed.
+    a.position = {30.0f, 120.0f, 0.0f};
+    EnemyInf* other = ctrl->Spawn("stay", a, nullptr);
+    ASSERT_NE(other, nullptr);
+    ctrl->SetBoss(1, other);
+    Calc();
+    EXPECT_FLOAT_EQ(l->pos.x, kInfiniteAt.x);
+    EXPECT_FLOAT_EQ(l->pos.y, kInfiniteAt.y);
     ctrl->SetBoss(0, boss);
     Calc();
     EXPECT_FLOAT_EQ(l->pos.x, -40.0f);
     EXPECT_FLOAT_EQ(l->pos.y, 80.0f);
+    EXPECT_FLOAT_EQ(still->pos.x, kInfiniteAt.x);
+    EXPECT_FLOAT_EQ(still->pos.y, kInfiniteAt.y);
+    // The boss is looked up every frame, so a new one in slot 0 takes over.
+    ctrl->SetBoss(1, nullptr);
+    ctrl->SetBoss(0, other);
+    Calc();
+    EXPECT_FLOAT_EQ(l->pos.x, 30.0f);
+    EXPECT_FLOAT_EQ(l->pos.y, 120.0f);
     ctrl->SetBoss(0, nullptr);
     Calc();
     // Following leaves the record's own origin untouched, so the laser returns to it once there is
@@ -171,6 +246,49 @@
     }
 }
 
+TEST_F(LaserTest, InfiniteCutAtDifferentPlacesAlongIt) {
+    // Piece centres lie at 8, 24, 40, 56, 72 and 88 along the laser of length 100.
+    const struct {
+        const char* what;
+        // The circle's centre along the laser, and its radius.
+        float at, radius;
+        int cancelled;
+        float kept;
+        // The part that flies off: its start along the laser, its length (0: there is none) and
+        // its travel limit.
+        float start, length, maxTravel;
+    } cases[] = {
+        {"second piece", 24.0f, 1.0f, 1, 16.0f, 32.0f, 64.0f, 68.0f},
+        {"second and third piece", 32.0f, 9.0f, 2, 16.0f, 48.0f, 48.0f, 52.0f},
+        {"fourth piece", 56.0f, 1.0f, 1, 48.0f, 64.0f, 32.0f, 36.0f},
+        {"last two pieces", 80.0f, 9.0f, 2, 64.0f, 0.0f, 0.0f, 0.0f},
+        {"last piece", 88.0f, 1.0f, 1, 80.0f, 0.0f, 0.0f, 0.0f},
+        {"beyond the tip", 150.0f, 9.0f, 0, 100.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        LaserInfiniteArgInf r = Infinite(kInfiniteAt, kHalfPi, 1000, 1, 1, 1);
+        r.startLength = 100.0f;
+        r.maxLength = 100.0f;
+        r.flags = 0;
+        LaserInfiniteInf* l = AddInfinite(r);
+        Calc();
+        const FVector centre{kInfiniteAt.x, kInfiniteAt.y + c.at, 0.0f};
+        EXPECT_EQ(lasers->CancelInCircle(centre, c.radius, 0, false), c.cancelled) << c.what;
+        EXPECT_FLOAT_EQ(l->length, c.kept) << c.what;
+        ASSERT_EQ(lasers->GetCount(), c.length > 0.0f ? 2 : 1) << c.what;
+        if (c.length > 0.0f) {
+            const auto* piece = static_cast<LaserLineInf*>(List().front());
+            EXPECT_EQ(piece->kind, LaserDataInf::kLine) << c.what;
+            EXPECT_FLOAT_EQ(piece->pos.y, kInfiniteAt.y + c.start) << c.what;
+            EXPECT_FLOAT_EQ(piece->length, c.length) << c.what;
+            EXPECT_FLOAT_EQ(piece->rec.maxTravel, c.maxTravel) << c.what;
+            // Without bit 1 on the laser there is nothing to carry over.
+            EXPECT_EQ(piece->rec.flags, 0) << c.what;
+        }
+        lasers->DeleteAll();
+    }
+}
+
 TEST_F(LaserTest, InfiniteCutGrowsBackAndSendsThePartsBeyondOff) {
     LaserInfiniteArgInf r = Infinite(kInfiniteAt, kHalfPi, 1000, 1, 1, 1);
     r.startLength = 100.0f;
@@ -220,6 +338,17 @@
     EXPECT_EQ(lasers->CancelInCircle(kInfiniteAt, 200.0f, 0, true), 0);
     lasers->CancelAll(0, true);
     EXPECT_EQ(l->state, LaserDataInf::kHarmless);
+    // A cut would leave the state alone, so the length has to show that no piece was taken.
+    EXPECT_FLOAT_EQ(l->length, 300.0f);
+    EXPECT_EQ(lasers->GetCount(), 1);
+    // Beside it, the same laser without the steps: one call cuts this one and spares the other.
+    r.steps.clear();
+    r.startLength = 300.0f;
+    LaserInfiniteInf* bare = AddInfinite(r);
+    Calc();
+    EXPECT_GT(lasers->CancelInCircle(kInfiniteAt, 200.0f, 0, true), 0);
+    EXPECT_FLOAT_EQ(bare->length, 0.0f);
+    EXPECT_FLOAT_EQ(l->length, 300.0f);
     // With the last argument false the same circle cuts the laser despite its protection, so that
     // argument decides whether cancel-proof counts. The cut leaves the laser in the list for
     // ForceCancelAll, which ends it regardless.
